The two-call RC4 test only runs its split calls in place, with the same offset for input and output. A native that confuses the two offsets, or writes outside the requested range, would pass those checks. Extend the test to cover split calls between separate arrays at different input and output offsets. It should also check that the surrounding bytes, the input and the final permutation are right.

The split run in this test makes two calls on `twice`. The first passes offset 0 for both input and output with length 377, and the second passes 377 for both with length 623. In each call the two offsets are equal and the two arrays are the same object. If `vylo_native_Rc4Cipher_nativeCrypt` used the output offset to read the input, or the input offset to place the output, these calls would give exactly the same bytes as a correct native. The two calls also cover all 1000 bytes of `twice` between them, so there is no spare space where a stray write at either end would show up.

I want a further run that keeps the same cut at 377 but takes its input from one array and writes to another, at different positions. The reference output in `once` and the final permutation in `s1` already exist in this test, so extending it is cheaper than building a second reference in a separate test. The in-place calls stay as they are, because they cover a case that separate arrays do not. Each offset pair needs a freshly scheduled permutation and fresh counters. Otherwise it would continue the key stream of the pair before it.

A small helper, `guarded`, puts a text at a given start position, with 0x5a bytes before it and eight more after it. It builds the input, the initial output and both expected arrays, so comparing whole arrays checks the text and its surroundings together. The guard value must not be zero. RC4 XORs its input with the key stream, so a zero guard read by mistake would look the same as a real zero byte of text, and a stray zero written over a zero guard would go unnoticed.

I choose the pairs 0 and 5, 5 and 0, and 3 and 8, input offset first. They put the input before the output and after it, and the last pair has neither array starting at zero. With input offset 5 and output offset 0, the calls read from 5 and 382 and write to 0 and 377. A native that used the output offset for reading would XOR the first key-stream byte with the guard 0x5a instead of the text's first byte, and the output comparison would fail. The present calls pass 0 and 0, then 377 and 377, so that mistake cannot show there. With input offset 0 and output offset 5, the first five output bytes must still be 0x5a afterwards, as must the eight bytes past the text.

The input array is compared as well, since a call between separate arrays has no reason to change its source. The permutation is compared with `s1`, because matching output alone does not prove that a later call would continue correctly. The failure messages for the output and input comparisons name both offsets, which identifies the failing pair. I leave out overlapping ranges at different offsets within one array, because the expected result there depends on a contract that still has to be checked. The native probably handles the two offsets independently already, so I expect no change outside the test.

@@ -50,6 +50,15 @@
     std::swap(p[n], p[index]);
   }
   return s;
+}
+
+// The text placed at a start position, with guard bytes before it and eight more after it. The guard
+// is not zero, so reading it in place of the text, or writing over it, changes the result.
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& text, int start) {
+  std::vector<uint8_t> all(start, 0x5a);
+  all.insert(all.end(), text.begin(), text.end());
+  all.insert(all.end(), 8, 0x5a);
+  return all;
 }
 
 struct Rc4Vector {
@@ -109,6 +118,24 @@
   // the second call has to resume partway through the permutation.
   vylo_native_Rc4Cipher_nativeCrypt(s2, i, j, twice, 0, 377, twice, 0);
   vylo_native_Rc4Cipher_nativeCrypt(s2, i, j, twice, 377, 623, twice, 377);
+  // Between separate arrays the input and output offsets need not agree. The same cut is used, and
+  // every pair starts again from a fresh permutation and zero counters.
+  const int offsets[][2] = {{0, 5}, {5, 0}, {3, 8}};
+  for (const auto& [from, to] : offsets) {
+    ArrayObject* s3 = scheduled(arrays, key);
+    ArrayObject* i3 = arrays.ints(1);
+    ArrayObject* j3 = arrays.ints(1);
+    ArrayObject* in = arrays.bytes(guarded(text, from));
+    ArrayObject* out = arrays.bytes(guarded(std::vector<uint8_t>(text.size()), to));
+    vylo_native_Rc4Cipher_nativeCrypt(s3, i3, j3, in, from, 377, out, to);
+    vylo_native_Rc4Cipher_nativeCrypt(s3, i3, j3, in, from + 377, 623, out, to + 377);
+    EXPECT_EQ(FakeArrays::contents(out), guarded(FakeArrays::contents(once), to))
+        << "input at " << from << ", output at " << to;
+    // The source array is only read.
+    EXPECT_EQ(FakeArrays::contents(in), guarded(text, from))
+        << "input at " << from << ", output at " << to;
+    EXPECT_EQ(FakeArrays::contents(s3), FakeArrays::contents(s1));
+  }
   EXPECT_EQ(FakeArrays::contents(twice), FakeArrays::contents(once));
   // Equal output is not enough: the permutation must also end up the same, or a further call would
   // diverge.
